The block sort always processes all 256 lanes, so a kernel with fewer pairs has to pad the rest with keys that sort last. The sort tests only use blocks full of real keys, so that usage is unchecked. Cover partly filled blocks, ascending and descending: the real pairs must come out first, sorted and with their own indices, with the padding behind them.

`block_bitonic_sort` takes the index array, the keys and a direction, but no count of active lanes. Its contract says that all 256 entries take part and that callers pad with keys that sort last. The file comment mentions only that the sort works in place on the full block, and the neighbouring sort test expects `1000 + 3ull * (255 - t)` in each of the 256 lanes, so there every lane carries a real key. Padding is therefore a convention that callers depend on without a test that states it.

I want a separate test for this rather than another field on the parameterised sort cases. The descending direction needs 0 as its padding key, so the real keys must exclude 0 for the boundary to be unambiguous. Imposing that on the existing cases would change the keys they draw. A new test can choose its own range, 1 to 50, which excludes both padding keys: `~0ull` for ascending and 0 for descending. With more than 50 filled lanes, the range also guarantees repeated keys among the real pairs.

The test loops over `kActiveLaneCases` in both directions, so it reuses the lane counts that the file already defines. The count of 256 leaves no padding at all and acts as the boundary case. For each combination, the expected keys are the filled part of the original array, sorted with `std::sort` and reversed for descending. The order of indices among equal keys stays unspecified, so I compare keys by position and look each index up in the original array instead of predicting it.

Take two filled lanes with keys 30 and 12. Ascending, the other 254 lanes hold `~0ull`, and the result must start with 12 and 30, with indices 1 and 0, followed by 254 padding keys. Descending, the padding is 0, and the result must start with 30 and 12, with indices 0 and 1, followed by zeros. If the sort compared keys as signed values, `~0ull` would count as -1 and move to the front in the ascending case, so the check on `keys[0]` would fail. The neighbouring test uses keys no larger than 1765, where signed and unsigned comparison agree.

The index lookup also covers a subtler fault: a padding index that ends up beside a real key. A padding lane holds `~0ull` or 0 in the original array, which can never equal a key from 1 to 50, so the lookup fails without a separate bound check. A `seen` vector catches an index that appears twice, which equal keys could otherwise hide. Behind the filled lanes I check only the keys, because once every real index is accounted for, a kernel has no use for the padding indices. The file comment should state the padding rule too, since it already describes how the sort treats the block.

@@ -3,8 +3,9 @@
  * lanes against serial loops or the standard sort. Reduce and scan take a count of active lanes
  * and must neither read a result from the lanes beyond it nor write there, so the tests plant
  * marker values in those lanes. The sort works in place on the full block and moves an index array
- * along with its keys. One test runs reduce and scan inside a compiled block kernel, where lanes
- * are loaded from buffers, processed and stored again.
+ * along with its keys; it takes no count, so a block with fewer pairs is filled up with a key that
+ * sorts last. One test runs reduce and scan inside a compiled block kernel, where lanes are loaded
+ * from buffers, processed and stored again.
  */
 #include "Solver/Utils/reduce_helper.h"
 
@@ -211,6 +212,39 @@
     // The largest key, 1000 + 3 * 255 = 1765, started in lane 255, so that index must come first.
     EXPECT_EQ(idx[0], 255);
     for (uint32_t t = 0; t < 256; ++t) ASSERT_EQ(keys[t], 1000 + 3ull * (255 - t));
+}
+
+// A kernel with fewer than 256 pairs pads the block with a key that sorts last: the largest one
+// when ascending, 0 when descending. The drawn keys exclude both, so the pairs must come out first.
+TEST(ParallelIntrinsic, SortKeepsPaddingBehindFilledLanes) {
+    std::mt19937_64 rng(5);
+    std::uniform_int_distribution<uint64_t> d(1, 50);
+    for (uint32_t filled : kActiveLaneCases) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << filled << " ascending " << ascending);
+            const uint64_t padding = ascending ? ~0ull : 0ull;
+            PI::BlockArray<uint16_t> idx;
+            PI::BlockArray<uint64_t> keys;
+            for (uint32_t t = 0; t < 256; ++t) {
+                idx[t] = uint16_t(t);
+                keys[t] = t < filled ? d(rng) : padding;
+            }
+            const auto original = keys;
+            std::vector<uint64_t> expect(original.begin(), original.begin() + filled);
+            std::sort(expect.begin(), expect.end());
+            if (!ascending) std::reverse(expect.begin(), expect.end());
+            PI::block_bitonic_sort(idx, keys, ascending);
+            std::vector<bool> seen(256, false);
+            for (uint32_t t = 0; t < filled; ++t) {
+                ASSERT_EQ(keys[t], expect[t]) << t;
+                // No padding lane holds a drawn key, so this also rules out a padding index.
+                ASSERT_EQ(original[idx[t]], keys[t]) << t;
+                ASSERT_FALSE(seen[idx[t]]) << "index " << idx[t] << " appears twice";
+                seen[idx[t]] = true;
+            }
+            for (uint32_t t = filled; t < 256; ++t) ASSERT_EQ(keys[t], padding) << t;
+        }
+    }
 }
 
 // With all keys equal, any exchange would show in idx, so the sort may swap only on a strict
